Drawings whose coordinates run far outside the painter's range come out with the wrong shape. Each point beyond the limit is clamped on x and y separately, so a line towards a distant point changes slope on screen, and large polygons and ellipses bend in the same way. Zoomed or scrolled drawings can therefore show edges in the wrong place.

Lines, outlines and filled shapes that leave the range should keep their true course inside it, and parts wholly outside should draw nothing. Dashes on a straight line should stay in step with its real start. Drawings that stay within the range must look as they do today.

`PeindreDessinGP` maps the drawing's path into the painter's coordinates, then walks over its elements and applies `std::clamp` to x and y independently, with `kCoordonneeMaxGP` (1 << 24, so 16777216) as the limit. That keeps the painter's arithmetic safe, but it moves points instead of cutting the geometry. Once only one coordinate is clamped, or both by different amounts, every segment that ends at that point changes direction unless its line also runs through the clamped position, including the part close to the origin that the user actually sees.

A line from (0, 0) to (100000000, 50000000) with an identity transform and the default pixel offset shows it. The mapped ends are (0.5, 0.5) and (100000000.5, 50000000.5). Today the far end becomes (16777216, 16777216), so the slope is 1 instead of one half, and at x = 100.5 the line passes through y = 100.5 where it should pass through y = 50.5. That is an error of fifty pixels well inside an ordinary window.

Fills suffer in the same way. With the half-pixel offset, the triangle (0, 0), (100000000, 0), (100000000, 50000000) is clamped to (0, 0), (16777216, 0), (16777216, 16777216), so its slanted edge also runs at slope 1. Curves fare worse, because their control points are clamped too and the curve takes a shape unrelated to the ellipse that was asked for.

Raising the limit is no answer, since its own comment ties it to the painter's fixed-point arithmetic. Scaling the whole path down until it fits would keep the slopes but displace everything visible. The right operation is to cut the path at the limits: what lies inside keeps its exact position and what lies outside disappears. I do this in the painter's coordinates, after the mapping, because that is where the range applies.

Most drawings never reach the limit, so I want them to take the same route as today. `DansBornesGP` compares the path's control point rectangle with the range, and a path that fits goes to the stroker or to `drawPath` untouched. For such a path the old clamp altered nothing, so its result stays the same.

Fills and strokes need different cuts. A filled figure must stay closed, with the range's own border standing in for the part that is cut away. `CouperGP` therefore cuts a closed polygon against one side of the range, and `AireDansBornesGP` applies it for the four sides. Each figure can be cut separately, because this leaves the number of times a figure turns around any inside point unchanged, so holes under the odd-even rule survive. For the triangle above, the result is (16777216, 8388608), (0, 0), (16777216, 0), and the slanted edge is back at slope one half.

An outline must not run along the range's border, since the pen would then draw an edge nobody asked for. `MorceauxGP` cuts each segment on its own and gathers consecutive inside parts into open pieces. In the line example, the far end moves to (16777216, 8388608.25), which lies on the original line, so at x = 100.5 the line is at y = 50.5 again. The flat end left at a cut sits on the edge of the range, far from any device.

A closed outline needs one more precaution. If its starting point lies inside the range but some other part leaves it, the walk produces a first piece that begins at that point and a last piece that ends there. Stroked separately, they would lose the mitred corner between them. For a solid pen I therefore join the two pieces. For a dashed pen I keep them apart, because the pattern starts afresh at the figure's start and each piece needs its own phase.

That phase is the other reason to keep pieces rather than one cut path. Each piece records how far along its figure it begins, and `TraitGP` turns that distance into a dash offset by dividing it by the stroker's width, since the pattern is expressed in pen widths. Take a dashed line of width 1 from (-20000000, 5) to (100, 5). The mapped start is at x = -19999999.5 and the cut at -16777216, so the piece begins 3222783.5 along. With the 3-on-1-off pattern that falls 3.5 into a period of 4, inside a gap, and the next dash begins half a pixel later. Today the pattern simply starts at the clamped point, so moving the distant end by one pixel leaves the dashes where they were.

Curves have to become lines before they can be cut. I prefer a small recursive subdivision to Qt's own flattening, which probably limits how finely it divides and would then leave visible facets on a very large ellipse. `AplatirGP` halves a cubic until its second differences are at most half a pixel, and replaces it by its chord as soon as all its control points lie beyond one side of the range. The effort thus goes only where the curve can matter. The limit of 20 halvings is generous, because each one divides the distance by four.

Two approximations remain on curves, and I accept them. Qt represents an ellipse by cubics, so an enormous arc follows those cubics rather than the ideal ellipse. Also, the length of an outside stretch is measured along chords, so dashes on a curve that begins outside are only approximately in phase. On straight lines the distance is exact up to floating-point rounding, which is why I promise the phase only there.

The pieces' strokes are collected in one path with the winding fill rule before `simplified()` is called once on the whole. This keeps the reason given beside that call: overlapping parts of a stroke must not count their coverage twice, and pieces of the same figure can cross each other. With the odd-even rule, such a crossing would become a hole instead.

The signature of `PeindreDessinGP` does not change, and the canvas calls it with the same arguments for its direct and its temporary painter. What a caller can notice is limited to drawings that leave the range: their visible part moves to its proper place, and a shape entirely outside no longer collapses onto the border of the range. Brushes, render hints and the order of painting are as before.

A test can paint the line above into a small image with a pen of width 3 and check that pixel (100, 50) is painted while (100, 100) is not. The triangle deserves the same check on both sides of its slanted edge. I would add a closed polygon with one vertex inside and the others far out, to pin the corner at its start, and a dashed line whose distant end moves by one pixel, whose dashes must move with it. An ordinary drawing compared with its current image guards the unchanged route.

@@ -7,22 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 // Far beyond any device, and small enough for the painter's fixed-point
-// arithmetic: the painted path is brought into it.
+// arithmetic: the painted path is cut to it, on both axes and both signs.
 constexpr double kCoordonneeMaxGP = 1 << 24;
 // The widest pen painted.
 constexpr double kLargeurPlumeMaxGP = 1 << 16;
+// When a curve has to be cut: the second differences, in pixels, under which
+// a line stands for it, and how many times it is halved at most to get there
+// (each halving divides them by four).
+constexpr double kEcartCourbeGP = 0.5;
+constexpr int kDivisionsCourbeGP = 20;
 
 QColor CouleurGP(TGPColor AColor) { return QColor::fromRgba(AColor.Argb); }
 
 QRectF RectGP(const TGPRect& AR) { return QRectF(AR.X, AR.Y, AR.Width, AR.Height); }
 
 bool RectVideGP(const TGPRect& AR) { return AR.Width <= 0 || AR.Height <= 0; }
+
+// The whole path lies in the painter's range, control points included.
+bool DansBornesGP(const QPainterPath& AChemin) {
+  const QRectF r = AChemin.controlPointRect();
+  return r.left() >= -kCoordonneeMaxGP && r.right() <= kCoordonneeMaxGP && r.top() >= -kCoordonneeMaxGP &&
+         r.bottom() <= kCoordonneeMaxGP;
+}
+
+// The part of a segment in the painter's range, as fractions of the way from
+// ADe to AA; false when there is none.
+bool SegmentDansBornesGP(const QPointF& ADe, const QPointF& AA, double& ADebut, double& AFin) {
+  ADebut = 0;
+  AFin = 1;
+  const auto couper = [&](double ACoordonnee, double APas) {
+    if (APas == 0) return std::abs(ACoordonnee) <= kCoordonneeMaxGP;
+    const double t = (-kCoordonneeMaxGP - ACoordonnee) / APas;
+    const double u = (kCoordonneeMaxGP - ACoordonnee) / APas;
+    ADebut = std::max(ADebut, std::min(t, u));
+    AFin = std::min(AFin, std::max(t, u));
+    return ADebut < AFin;
+  };
+  return couper(ADe.x(), AA.x() - ADe.x()) && couper(ADe.y(), AA.y() - ADe.y());
+}
 
 // The painter's angle (counter-clockwise, of the ellipse's parameter) for an
 // angle clockwise from the x axis to a point of the ellipse in R: the two
@@ -57,6 +86,50 @@
   polygone.reserve(static_cast<qsizetype>(APoints.size()));
   for (const TGPPoint& p : APoints) polygone.append(QPointF(p.X, p.Y));
   return polygone;
+}
+
+// Adds to a figure that ends at ADe the lines standing for a cubic curve. A
+// curve wholly beyond one side of the painter's range becomes its chord,
+// which lies beyond that side too.
+void AplatirGP(QPolygonF& AFigure, QPointF ADe, QPointF AC1, QPointF AC2, QPointF AA, int ADivisions) {
+  const auto [gauche, droite] = std::minmax({ADe.x(), AC1.x(), AC2.x(), AA.x()});
+  const auto [haut, bas] = std::minmax({ADe.y(), AC1.y(), AC2.y(), AA.y()});
+  const bool dehors = gauche > kCoordonneeMaxGP || droite < -kCoordonneeMaxGP || haut > kCoordonneeMaxGP ||
+                      bas < -kCoordonneeMaxGP;
+  const double ecart = std::max((ADe - AC1 * 2 + AC2).manhattanLength(), (AC1 - AC2 * 2 + AA).manhattanLength());
+  if (dehors || ecart <= kEcartCourbeGP || ADivisions == 0) {
+    AFigure.append(AA);
+    return;
+  }
+  const QPointF a = (ADe + AC1) / 2;
+  const QPointF b = (AC1 + AC2) / 2;
+  const QPointF c = (AC2 + AA) / 2;
+  const QPointF ab = (a + b) / 2;
+  const QPointF bc = (b + c) / 2;
+  const QPointF milieu = (ab + bc) / 2;
+  AplatirGP(AFigure, ADe, a, ab, milieu, ADivisions - 1);
+  AplatirGP(AFigure, milieu, bc, c, AA, ADivisions - 1);
+}
+
+// The figures of a path, made of lines only; a closed one ends where it starts.
+std::vector<QPolygonF> FiguresGP(const QPainterPath& AChemin) {
+  std::vector<QPolygonF> figures;
+  for (int i = 0; i < AChemin.elementCount(); ++i) {
+    const QPainterPath::Element e = AChemin.elementAt(i);
+    const QPointF p(e.x, e.y);
+    switch (e.type) {
+      case QPainterPath::MoveToElement: figures.emplace_back().append(p); break;
+      case QPainterPath::LineToElement: figures.back().append(p); break;
+      case QPainterPath::CurveToElement: {
+        const QPointF de = figures.back().last();
+        AplatirGP(figures.back(), de, p, AChemin.elementAt(i + 1), AChemin.elementAt(i + 2), kDivisionsCourbeGP);
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
+  return figures;
 }
 
 QPainterPath CheminDeCheminGP(const TGPGraphicsPath& APath) {
@@ -108,6 +181,39 @@
   return chemin;
 }
 
+// What is left of a figure, taken as closed, on the inner side of one limit
+// of the painter's range: of y when AVertical, else of x, the upper limit for
+// ASigne 1 and the lower one for -1.
+QPolygonF CouperGP(const QPolygonF& AFigure, bool AVertical, double ASigne) {
+  const auto depassement = [&](const QPointF& AP) {
+    return ASigne * (AVertical ? AP.y() : AP.x()) - kCoordonneeMaxGP;
+  };
+  QPolygonF reste;
+  for (qsizetype i = 0; i < AFigure.size(); ++i) {
+    const QPointF de = AFigure.at(i == 0 ? AFigure.size() - 1 : i - 1);
+    const QPointF a = AFigure.at(i);
+    const double avant = depassement(de);
+    const double apres = depassement(a);
+    if ((avant > 0) != (apres > 0)) reste.append(de + (a - de) * (avant / (avant - apres)));
+    if (apres <= 0) reste.append(a);
+  }
+  return reste;
+}
+
+// The path to fill, cut to the painter's range.
+QPainterPath AireDansBornesGP(const QPainterPath& AChemin) {
+  if (DansBornesGP(AChemin)) return AChemin;
+  QPainterPath aire;
+  for (QPolygonF figure : FiguresGP(AChemin)) {
+    for (const bool vertical : {false, true})
+      for (const double signe : {1.0, -1.0}) figure = CouperGP(figure, vertical, signe);
+    if (figure.size() < 3) continue;
+    aire.addPolygon(figure);
+    aire.closeSubpath();
+  }
+  return aire;
+}
+
 // The outline or area of a drawing, in the canvas's coordinates.
 QPainterPath CheminGP(const TDessinGP& ADessin) {
   QPainterPath chemin;
@@ -157,6 +263,46 @@
     case TOperationGP::FillPath: return true;
     default: return false;
   }
+}
+
+// A part of a figure in the painter's range, and how far along the figure it
+// begins.
+struct TMorceauGP {
+  QPolygonF Points;
+  double Debut = 0;
+};
+
+// The parts of a figure in the painter's range, in order. With ASouder, the
+// parts that meet at the start of a closed figure are made one, so that the
+// corner there is joined.
+std::vector<TMorceauGP> MorceauxGP(const QPolygonF& AFigure, bool ASouder) {
+  std::vector<TMorceauGP> morceaux;
+  double distance = 0;
+  // The last part goes on to the start of the next segment.
+  bool suite = false;
+  for (qsizetype i = 1; i < AFigure.size(); ++i) {
+    const QPointF de = AFigure.at(i - 1);
+    const QPointF pas = AFigure.at(i) - de;
+    const double longueur = std::hypot(pas.x(), pas.y());
+    double debut = 0;
+    double fin = 1;
+    if (SegmentDansBornesGP(de, AFigure.at(i), debut, fin)) {
+      if (!suite || debut > 0) {
+        morceaux.push_back({QPolygonF(), distance + debut * longueur});
+        morceaux.back().Points.append(de + pas * debut);
+      }
+      suite = fin == 1;
+      morceaux.back().Points.append(suite ? AFigure.at(i) : de + pas * fin);
+    } else {
+      suite = false;
+    }
+    distance += longueur;
+  }
+  if (ASouder && suite && AFigure.isClosed() && morceaux.size() > 1 && morceaux.front().Debut == 0) {
+    morceaux.back().Points.append(morceaux.front().Points);
+    morceaux.erase(morceaux.begin());
+  }
+  return morceaux;
 }
 
 // The area a pen covers along a path. Outlines are filled as areas rather
@@ -177,7 +323,19 @@
   }
   // Without overlaps: pixels where parts of the stroke overlap (the inside
   // of a join) would count their coverage twice.
-  return trait.createStroke(AChemin).simplified();
+  if (DansBornesGP(AChemin)) return trait.createStroke(AChemin).simplified();
+  // Part by part, the dashes of each in step with the start of its figure.
+  const bool plein = trait.dashPattern().isEmpty();
+  QPainterPath contour;
+  contour.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& figure : FiguresGP(AChemin))
+    for (const TMorceauGP& morceau : MorceauxGP(figure, plein)) {
+      QPainterPath ligne;
+      ligne.addPolygon(morceau.Points);
+      trait.setDashOffset(morceau.Debut / trait.width());
+      contour.addPath(trait.createStroke(ligne));
+    }
+  return contour.simplified();
 }
 
 QBrush BrosseGP(const TGPBrush& ABrush) {
@@ -200,22 +358,18 @@
   // By default a coordinate is a pixel's centre, where the painter puts its
   // top-left corner.
   const double decalage = ADessin.DemiPixel() ? 0.0 : 0.5;
-  QPainterPath chemin = (AVersPeintre * QTransform::fromTranslate(decalage, decalage)).map(CheminGP(ADessin));
+  const QPainterPath chemin = (AVersPeintre * QTransform::fromTranslate(decalage, decalage)).map(CheminGP(ADessin));
   if (chemin.isEmpty()) return;
-  for (int i = 0; i < chemin.elementCount(); ++i) {
-    const QPainterPath::Element e = chemin.elementAt(i);
-    chemin.setElementPositionAt(i, std::clamp(e.x, -kCoordonneeMaxGP, kCoordonneeMaxGP),
-                                std::clamp(e.y, -kCoordonneeMaxGP, kCoordonneeMaxGP));
-  }
   APeintre.setRenderHint(QPainter::Antialiasing, ADessin.Lisse());
   APeintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
   APeintre.setPen(Qt::NoPen);
   if (EstRemplissageGP(ADessin.Operation)) {
     const QBrush brosse = BrosseGP(ADessin.Brush);
     if (brosse.style() == Qt::NoBrush) return;
-    chemin.setFillRule(Qt::OddEvenFill);
+    QPainterPath aire = AireDansBornesGP(chemin);
+    aire.setFillRule(Qt::OddEvenFill);
     APeintre.setBrush(brosse);
-    APeintre.drawPath(chemin);
+    APeintre.drawPath(aire);
   } else {
     APeintre.setBrush(CouleurGP(ADessin.Pen.GetColor()));
     APeintre.drawPath(TraitGP(chemin, ADessin.Pen, AEchellePlume));
